Importing another dictionary reads more of the source than it needs. The rows come in blocks, with every field of every record turned into a value, even for records of lessons the user did not choose and for answer counts that are not being copied. The source is also opened a second time just to count entries when every lesson is taken. For large dictionaries this is wasted work. The import should go through the source in a single reading and fetch just the fields it uses. The entries added, the record numbers in refusals and the progress reports must stay as they are.

The import loop asks the source cursor for rows with `readRows`, `kReadChunk` records at a time, and gets each one back as a `QVariantList`. Such a list holds a value for every field of the record. The loop uses six positions at most: `czech`, `other`, `lesson`, `description` and, with statistics, `right` and `wrong`. A dictionary also stores test words, which the target's hook derives anew, so the source's own copies are probably built into values here and then ignored.

The waste is largest when one lesson is chosen. Take a source of 5000 records in which 40 belong to lesson 2. The present loop calls `readRows` at records 1, 2049 and 4097 and builds complete value lists for all 5000 records. It then compares the lesson and drops 4960 of those lists. The only value it needed from a dropped record is the lesson number.

The cursor already offers a better fit. `forEachStoredRow` goes over the view from first to last in one ordered reading, takes the indexes of the wanted fields, and passes each record to a callback together with its record number. The record arrives as a `StoredRow`, which keeps texts as stored bytes until a field is asked for. For the same 5000 records there is one walk instead of three block reads. The 4960 records of other lessons each cost one number conversion, and their texts never become `QString` objects.

I considered `readStoredRows` with the same chunking, since it would be the smaller step. It would avoid the value lists, but the block arithmetic would stay and the call has no way to say which fields matter. Setting the lesson filter on the source cursor itself also looks tempting, because other lessons would then never be read. It would change what the user sees, though: record numbers would count within the filtered view, so a refusal would no longer name the record's place in the source, and progress would run against a different total. The walk therefore stays unfiltered and the lesson comparison stays in the callback.

The list of fields to read depends on the choice. Czech, foreign expression, lesson and description are always needed. The two counts join the list only when `withStatistics` is set, which is also the only case in which the callback asks for them. This matters because `forEachStoredRow` may leave fields outside the list empty, so the list and the uses in the callback must agree. I keep them close together in the function for that reason.

`StoredRow` also has `text` and `number`, which look more direct than `value`. I prefer `value` with the field's definition from the schema, followed by the same `toString` and `toInt` conversions as today. A file can call itself a dictionary and have the right field names while declaring one of them with an unexpected type. If `Lekce` were a text field holding "2", `toInt` on its value gives 2, whereas `number` is meant for number fields and might answer differently. An empty `Lekce` gives an invalid value, and `toInt` makes that 0, as it does now. The conversion therefore keeps its rules, and the saving comes from applying it to fewer fields.

The record number needs no counter of its own any more. In the present loop the second row of the block that starts at 2049 has `recNo` 2050. In the walk, the callback receives 2050 for the same record, because the numbering is that of the unfiltered view. A refusal there still reads "záznam 2050". Progress is still reported after each row, including rows of other lessons, with the same `total` that is computed before the batch starts.

Counting is the other piece of unnecessary work. `chosenEntries` opens a second cursor whatever the choice, and without a lesson it returns the record count of an unfiltered view of the same table. That is the number already held in `total`. I narrow the helper to the one case that needs it, a given lesson, and call it `entriesOfLesson`. Without a lesson the importer and the batch simply receive `total`. With lesson 2 in the example they receive 40 as before, and with every lesson they receive 5000 without a second opening.

The walk carries one condition that the block reads did not: the callback must not change the table being read. Normally the source and the target are different files, so posting an entry is harmless. The exception is a user who picks the open dictionary itself as the source. `EntryImporter` learns every stored key beforehand and refuses an entry whose two expressions are already there, so such an import posts nothing and the condition holds. This is not obvious from the call, so it deserves a comment at the walk.

Stopping the import works by throwing out of `progress`, and that exception now passes through `forEachStoredRow` instead of a plain loop. The unfinished batch is destroyed on the way out, so none of the import is kept. The cursor presumably releases its reading during unwinding like any other scoped object, but I still have to check this in its implementation. `batch.finish` stays after the walk, so the source is no longer being read when the import is committed.

A test should compare results for a source with more than 2048 records, because the old block boundary is where numbering could slip. It should place a duplicate at record 2050 and expect the reason to name that number. It should choose one lesson and check both the added entries and that progress ends at the full total. Further cases are an import with statistics, one without them where the counts start at 0, and the dictionary imported into itself, where nothing is added.

Some housekeeping follows from the change. `kReadChunk` has no remaining use and goes away. The comment at the top of the file speaks of chunks and of a second cursor in every case, and the one in the counting helper mentions `readRows`; both have to describe the new walk. The code now names `StoredRow` and `std::vector` directly, so it includes their headers itself. The signature of `importDictionary` is untouched, and the commands that call it need no adjustment.

@@ -1,20 +1,22 @@
 /*
  * Copies the entries of another dictionary table into the open one. The source is opened from a
- * folder or a file and checked to be a dictionary. A second cursor counts the entries the lesson
- * choice takes, so that the importer and the batch can size themselves. Rows are then read in
- * chunks, filtered by lesson and handed to EntryImporter, after which the batch is finished and
- * the importer's tally is returned.
+ * folder or a file and checked to be a dictionary. When one lesson is chosen, a second cursor
+ * counts its entries, so that the importer and the batch can size themselves. The source is then
+ * walked in one reading of the fields the import needs; its rows are filtered by lesson and handed
+ * to EntryImporter, after which the batch is finished and the importer's tally is returned.
  */
 #include "exchange/dictionaryimport.h"
 
 #include "exchange/importbatch.h"
 #include "store/cursor.h"
 #include "store/error.h"
+#include "store/storedrow.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -22,7 +24,6 @@
 using namespace Qt::StringLiterals;
 
 const QString kDictionaryFile = u"dictonary.db"_s;
-constexpr int kReadChunk = 2048;
 
 void openSource(store::Cursor& source, const QString& path) {
     const QFileInfo chosen(path);
@@ -45,18 +46,16 @@
         throw store::Error(u"Tabulka %1 není slovník."_s.arg(source.tableName()));
 }
 
-// How many entries the choice takes from the source, before any is refused.
-int chosenEntries(const store::Cursor& source, const DictionaryImportChoice& choice) {
-    // A cursor of its own carries the lesson filter, so the source cursor stays unfiltered and its
-    // readRows still walks every record.
+// How many entries of the lesson the source holds, before any is refused.
+int entriesOfLesson(const store::Cursor& source, int lesson) {
+    // A cursor of its own carries the lesson filter, so the source cursor stays unfiltered and the
+    // import still walks every record.
     store::Cursor chosen;
     chosen.setDatabaseName(source.databaseName());
     chosen.setTableName(source.tableName());
     chosen.open();
-    if (choice.lesson) {
-        chosen.setFilter(u"Lekce = %1"_s.arg(*choice.lesson));
-        chosen.setFiltered(true);
-    }
+    chosen.setFilter(u"Lekce = %1"_s.arg(lesson));
+    chosen.setFiltered(true);
     return chosen.recordCount();
 }
 
@@ -83,30 +82,34 @@
         throw store::Error(u"Tabulka %1 není slovník."_s.arg(source.tableName()));
 
     const int total = source.recordCount();
-    const int chosen = chosenEntries(source, choice);
+    const int chosen = choice.lesson ? entriesOfLesson(source, *choice.lesson) : total;
     EntryImporter importer(dictionary, chosen);
     ImportBatch batch(dictionary, importer.storedEntries(), chosen);
-    // Record numbers start at 1. With a total of 5000, chunks are read at 1, 2049 and 4097. recNo
-    // follows the record number inside a chunk, so a refusal names "záznam N". Progress advances
-    // on every row, including rows of other lessons.
-    for (int first = 1; first <= total; first += kReadChunk) {
-        int recNo = first;
-        for (const QVariantList& row : source.readRows(first, kReadChunk)) {
-            const qint32 rowLesson = row[lesson].toInt();
-            if (!choice.lesson || rowLesson == *choice.lesson) {
-                NewEntry entry{row[czech].toString(), row[other].toString(), rowLesson,
-                               row[description].toString()};
-                if (choice.withStatistics) {
-                    entry.right = row[right].toInt();
-                    entry.wrong = row[wrong].toInt();
-                }
-                importer.add(entry, {u"záznam", recNo});
+    // Fields outside reads may come empty, so the counts are asked for only when they are read.
+    std::vector<int> reads{czech, other, lesson, description};
+    if (choice.withStatistics)
+        reads.insert(reads.end(), {right, wrong});
+    const auto value = [&schema](const store::StoredRow& row, int field) {
+        return row.value(field, schema.fields[field]);
+    };
+    // Record numbers start at 1 and count the rows of every lesson, so a refusal names "záznam N"
+    // by its place in the source. Progress advances on every row, including rows of other lessons.
+    // The walk must not change the table it reads: when the source is the dictionary itself, the
+    // importer knows all its keys and refuses every entry.
+    source.forEachStoredRow(reads, [&](store::StoredRow& row, int recNo) {
+        const qint32 rowLesson = value(row, lesson).toInt();
+        if (!choice.lesson || rowLesson == *choice.lesson) {
+            NewEntry entry{value(row, czech).toString(), value(row, other).toString(), rowLesson,
+                           value(row, description).toString()};
+            if (choice.withStatistics) {
+                entry.right = value(row, right).toInt();
+                entry.wrong = value(row, wrong).toInt();
             }
-            if (progress)
-                progress(recNo, total);
-            ++recNo;
+            importer.add(entry, {u"záznam", recNo});
         }
-    }
+        if (progress)
+            progress(recNo, total);
+    });
     batch.finish(progress, total);
     return importer.count();
 }
